TCanvas::LineTo mixes drawing with keeping track of the line width its GC holds, and it repeats the pen position update that MoveTo already provides. Simplify it so that it reads as a plain drawing step, with the same lines drawn and the same resulting position.

LineTo currently does three jobs. It converts Pen->Width to an X width, it compares that width with impl_->line_width and calls XSetLineAttributes when they differ, and it draws the line. The middle job is bookkeeping about the GC: line_width only makes sense together with gc, and the comment in Impl about the value -1 explains a comparison that sits far away in LineTo. The function then ends by storing x and y into pen_x_ and pen_y_ by hand, although MoveTo exists for setting the position.

I will put the comparison, the XSetLineAttributes call and the assignment into a small member of Impl, next to the field they maintain. Impl is the right owner because it already holds both gc and line_width, and a new private member of TCanvas would need a declaration in the public header for something purely X-related. Dropping the remembered width and calling XSetLineAttributes for every line would be shorter still, but it changes which Xlib calls a line makes, and that is a separate decision. The conversion of widths up to 1 into 0 stays in LineTo, so the comment that speaks of the width LineTo computes remains true.

The results stay the same. With Pen->Width 1 and line_width at -1, the present code computes 0, sees a difference, sets the attributes and stores 0; a second such line finds 0 equal to 0 and skips the call. The new member does the same on both lines. With Pen->Width 3 after that, both versions pass 3 to XSetLineAttributes once and remember it. The attributes are still set after prepare() succeeds and before the foreground and the XDrawLine call.

The order at the end matters: XDrawLine needs the old pen_x_ and pen_y_, so MoveTo(x, y) has to come after it. It also has to stay outside the condition, because the position moves even with psClear or an unshown form. MoveTo probably only stores the two coordinates, which is worth confirming. A useful test draws a line with psClear, then a solid one, and checks by GetPixel that the second starts at the first one's end point.

@@ -20,6 +20,14 @@
   bool true_color = true;
   // No width that LineTo computes equals -1, so the first line on a new GC sets its attributes.
   int line_width = -1;
+
+  // Sets the GC's line attributes unless it already has them for this width.
+  void set_line_width(int width) {
+    if (width == line_width) return;
+    // CapNotLast leaves out the end point, as the next line starts there.
+    XSetLineAttributes(fl_display, gc, width, LineSolid, CapNotLast, JoinMiter);
+    line_width = width;
+  }
 };
 
 TCanvas::TCanvas(TForm* owner) : Pen(&pen_), Brush(&brush_), Pixels{this}, owner_(owner), impl_(new Impl) {}
@@ -118,16 +126,10 @@
 void TCanvas::LineTo(int x, int y) {
   if (Pen->Style != psClear && prepare()) {
     // Width 0 is X's thin line, still one pixel wide.
-    int width = Pen->Width <= 1 ? 0 : Pen->Width;
-    if (width != impl_->line_width) {
-      // CapNotLast leaves out the end point, as the next line starts there.
-      XSetLineAttributes(fl_display, impl_->gc, width, LineSolid, CapNotLast, JoinMiter);
-      impl_->line_width = width;
-    }
+    impl_->set_line_width(Pen->Width <= 1 ? 0 : Pen->Width);
     set_foreground(Pen->Color);
     XDrawLine(fl_display, impl_->xid, impl_->gc, pen_x_, pen_y_, x, y);
   }
   // The position moves even when nothing was drawn, so the next line starts in the right place.
-  pen_x_ = x;
-  pen_y_ = y;
+  MoveTo(x, y);
 }
